The rules of the one-line stamp form are spread over process_stamp.cpp. The "-" that stands for an unknown boot is written out separately in StampText and ParseStamp. BootId and ParseStamp each spell out their own set of blanks, and the two sets differ. ParseStamp also works with two blank positions and substring arithmetic to reach its three fields. Please state each of these rules once and make ParseStamp read field by field, so that writer and reader cannot drift apart. Accepted texts, rejected texts and written stamps must stay exactly as they are.

The one-line form has a writer, StampText, and a reader, ParseStamp, and they have to agree on two conventions. The first is that "-" in the boot field means the boot is not known. The second is that the boot field holds no blank, because a blank separates the fields. At present neither convention has a single home: "-" is a literal in both functions, and the blank check exists once in BootId and once in ParseStamp.

The two blank checks are not even the same. BootId searches for " \t\r", while ParseStamp searches for " \t\r\n". This does no harm today, because BootId fills id with std::getline, which stops at a newline and does not store it. Still, a reader has to work that out before knowing that the difference is harmless. If someone changed one set and not the other, CurrentProcessStamp could produce a stamp that ParseStamp then refuses.

The other awkward part is the field splitting. ParseStamp first finds two positions, first and second, with an npos check for each, and then cuts three substrings out of them, the middle one with second - first - 1. The two number fields go through the same steps, but the code does not show that, since the search for a blank and the conversion of the number stand in different lines.

I want three small helpers in the anonymous namespace. The constant kUnknownBoot holds "-", and both functions use it. IsOneWord is true for a text that is not empty and has none of " \t\r\n" in it, and both BootId and ParseStamp ask it. TakeNumber reads the number before the next blank through the existing ReadNumber, then drops the number and that blank from the front of the view. ParseStamp then becomes two TakeNumber calls, and what is left of text is the boot field. It may consume text freely, because the parameter is passed by value and the loop at its top already shortens it.

The obvious alternative is a std::istringstream with >> for the three fields. I decide against it because >> skips runs of blanks, so the parser would become more lenient than it is. Take "42  7 -", with two blanks after 42. Today first is 2 and second is 3, the middle substring is empty, ReadNumber fails on it and the result is std::nullopt. With TakeNumber, the first call leaves " 7 -", the second call finds the blank at position 0 and hands an empty text to ReadNumber, and the result is std::nullopt again. A stream would accept that line.

For a good line, "42 0 -", the present code gets pid 42, start_ticks 0 and the boot text "-", which leaves stamp.boot empty. The new code takes 42, leaves "0 -", takes 0, leaves "-", compares that with kUnknownBoot and also leaves stamp.boot empty. A line with only one blank, such as "42 0", fails today because second is npos. It will fail because the second TakeNumber finds no blank. With "42 0 a b" the rest is "a b", which IsOneWord rejects just as the find_first_of check on boot does now.

BootId needs one extra look, because IsOneWord is also false for an empty text. When the boot id cannot be read, id is empty, and today BootId returns that empty string. With the new check it returns {} instead, which is the same empty string. The newline that joins its set of blanks cannot occur in id after std::getline, so nothing changes there either.

No declaration changes, so callers are unaffected. Session recovery writes StampText followed by "\n" and reads the marker back with ParseStamp, which is why neither the written text nor the accepted texts may move. The existing tests already pin "42 0 -" in both directions and the round trip of the current process with "\r\n" at the end. If the list of bad texts lacks them, a doubled blank between the numbers, a missing third field and a blank inside the boot field are the cases worth having there, since those are the ones that a change to the splitting could alter unnoticed.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// What the one-line form of a stamp holds in place of a boot that is not known.
+constexpr std::string_view kUnknownBoot = "-";
+
+// True for a text that can stand as one field of the one-line form.
+bool IsOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The kernel's id of this boot; empty where the system has none.
 std::string BootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
   // Anything with a blank would not survive the one-line form.
-  if (id.find_first_of(" \t\r") != std::string::npos) return {};
+  if (!IsOneWord(id)) return {};
   return id;
 }
 
@@ -31,6 +39,17 @@
 bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the number before the next blank and drops both from the front of the text; false, with the
+// text as it was, when there is no blank or no number before it.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!ReadNumber(text.substr(0, blank), value)) return false;
+  text.remove_prefix(blank + 1);
+  return true;
 }
 
 }  // namespace
@@ -79,25 +98,17 @@
 
 std::string StampText(const ProcessStamp& stamp) {
   return std::to_string(stamp.pid) + ' ' + std::to_string(stamp.start_ticks) + ' ' +
-         (stamp.boot.empty() ? std::string("-") : stamp.boot);
+         (stamp.boot.empty() ? std::string(kUnknownBoot) : stamp.boot);
 }
 
 std::optional<ProcessStamp> ParseStamp(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::size_t first = text.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
   ProcessStamp stamp;
-  if (!ReadNumber(text.substr(0, first), stamp.pid) || !IsSingleProcessId(stamp.pid)) {
-    return std::nullopt;
-  }
-  if (!ReadNumber(text.substr(first + 1, second - first - 1), stamp.start_ticks)) {
-    return std::nullopt;
-  }
-  const std::string_view boot = text.substr(second + 1);
-  if (boot.empty() || boot.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-  if (boot != "-") stamp.boot = std::string(boot);
+  if (!TakeNumber(text, stamp.pid) || !IsSingleProcessId(stamp.pid)) return std::nullopt;
+  if (!TakeNumber(text, stamp.start_ticks)) return std::nullopt;
+  // What is left is the boot.
+  if (!IsOneWord(text)) return std::nullopt;
+  if (text != kUnknownBoot) stamp.boot = std::string(text);
   return stamp;
 }
 
